The line amount test says 3 × 0.1 must give 0.3 despite its binary product, yet a result of 0.30000000000000004 would pass. Its checks should accept just the expected double, and the test should also cover products just below and above their decimal value.

The "binary product" row exists because 3 × 0.1 in double arithmetic is 0.30000000000000004, and its comment says that LineAmount must still give 0.3. The slot compares with QCOMPARE, which for doubles is a fuzzy comparison with a relative tolerance of about 1e-12. The raw product differs from 0.3 by roughly 5.6e-17, so the row passes whether or not that difference is rounded away. It cannot fail for the reason it was written.

I replace QCOMPARE with QVERIFY2 on r == amount. Exact equality is normally wrong for computed doubles, but here it is the point: LineAmount is documented as round(round(qty) x round(price)) by the settings' masks, so its result should be the double nearest to a short decimal, which is what the literal in the row denotes. A tighter tolerance would only move the threshold, and at one unit in the last place there is no useful room for one. QVERIFY2 prints only the text of the condition and the message it is given, not the values compared, so I include the inputs, the result and the expected value. The last two use 17 significant digits, because fewer digits could show both as 0.3.

One row covers only a small product above its decimal value. I add 3 × 0.7, which is 2.0999999999999996 and must give 2.1, so an error in the other direction is covered. I also add 1.1 × 1.1, which is 1.2100000000000002 and must give 1.21, and 100 × 0.07, which is 7.000000000000001 and must give 7. With the fuzzy comparison all three raw products would be accepted; with == each is rejected and only the rounded value passes.

The exact check also applies to the existing rows. Their expected values are plain decimal literals too, so correct rounding should satisfy them unchanged. None of the new products lies near a rounding half, so these rows pin down only the removal of binary noise and not the direction in which halves go.

@@ -387,6 +387,13 @@
     QTest::newRow("product at the half") << 0.5 << 0.01 << "0.##" << "0.##" << "0.##" << 0.01;
     // 3 × 0.1 in binary is a little above 0.3 and must still give 0.3.
     QTest::newRow("binary product") << 3.0 << 0.1 << "0.##" << "0.##" << "0.##" << 0.3;
+    // 3 × 0.7 in binary is a little below 2.1, while 1.1 × 1.1 and 100 × 0.07 are a little above
+    // 1.21 and 7.
+    QTest::newRow("binary product below") << 3.0 << 0.7 << "0.##" << "0.##" << "0.##" << 2.1;
+    QTest::newRow("binary product of two decimals") << 1.1 << 1.1 << "0.##" << "0.##" << "0.##"
+                                                    << 1.21;
+    QTest::newRow("binary product, whole amount") << 100.0 << 0.07 << "0.##" << "0.##" << "0.##"
+                                                  << 7.0;
     // -1.005 rounds away to -1.01 first, then -1.01 × 2 = -2.02.
     QTest::newRow("negative quantity") << -1.005 << 2.0 << "0.##" << "0.##" << "0.##" << -2.02;
 }
@@ -405,7 +412,14 @@
     settings.QuantityFormat = qtyMask;
     settings.PriceFormat = priceMask;
     settings.AmountFormat = amountMask;
-    QCOMPARE(LineAmount(qty, price, settings), amount);
+    const double r = LineAmount(qty, price, settings);
+    // Compared with ==, since QCOMPARE takes doubles that differ only in their last digits as equal
+    // and would let an unrounded binary product pass.
+    QVERIFY2(r == amount, qPrintable(QStringLiteral("%1 x %2 -> %3, not %4")
+                                         .arg(qty)
+                                         .arg(price)
+                                         .arg(r, 0, 'g', 17)
+                                         .arg(amount, 0, 'g', 17)));
 }
 
 void TestPublicUnit::roundByDisplaySettings()
